The reference window tests do not cover what KvSelectedReferenceEntry answers, although the jump to a listed place depends on it. A wrong entry, or one handed to another drawing, would go unnoticed. Please cover both kinds of window: a selected line gives its entry to its own drawing, and a foreign drawing, an ordinary window, no selection or an entry that is gone gives null.

A double click in either reference window sends a command to the owner, and the receiving view takes the selected entry through KvSelectedReferenceEntry. That function promises the entry of the selected line for a window of the given drawing, and null for a foreign window, a window of another drawing, no selection or an entry that is gone. The neighbouring case about a page collected again deals with what the items reach, which is one step short of this question. If the drawing check were dropped from KvSelectedReferenceEntry, a jump could look for a place in the wrong file, and no test here would fail.

I want the new case to ask the function itself, with a real selection in a real window. Comparing GetItemData with FindReference again would repeat what the model already answers and would bypass the checks on window and drawing. Sending the double click would be closer to the user, but it needs an owner with an active view, and the plain parent window of this fixture probably has none. So I select lines with SetCurSel and read the answer directly.

The order of the lines in a list is not something this case should depend on. A small helper, SelectLineOfPage, therefore walks the list, selects each line in turn and stops at the first one whose entry lies on the wanted page. It leaves that line selected, which the later checks need, and returns null when no line fits. Because it gets the entry from KvSelectedReferenceEntry, it works for both windows and assumes nothing about what either list stores in its item data.

Take key AK1 and page 2. For d.doc, the reference list and the search window opened with "ak1" must each give an entry that FindPageOfReference places on page 2. Page 2 draws K1 once, so the two entries must be the same object. With the same lines still selected, asking for a second, empty CLentraxDoc must give null from both windows. Today no check here compares these two answers, so a function that ignored its doc argument would pass; with the new case it fails. The parent window must give null even for d.doc, and so must the reference list after SetCurSel(-1).

The last edge is an entry that disappears while its line stays selected. I select a page 1 line in the reference list and collect page 1 again, which makes its entries anew. The selection is still there, but the answer must now be null. The search window still has its page 2 line selected and must keep giving the same entry, which shows that only the collected page is affected. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// Selects the window's first line of that page and returns its entry as the
+// owner would get it; null when the list has no line of that page.
+const CReference* SelectLineOfPage(CWnd& window, CListBox& list, const CLentraxDoc& doc, int page)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.SetCurSel(i);
+        const CReference* entry = KvSelectedReferenceEntry(&window, doc);
+        if (entry != nullptr && entry->Page == page)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ReferenceWindows, CoilsRepeatAndIoReferencesAppearOnce)
@@ -153,6 +166,35 @@
     EXPECT_EQ(Lines(list.m_List).size(), 3u);
     for (int i = 0; i < list.m_List.GetCount(); ++i)
         EXPECT_NE(CCrossReferenceModel(d.doc).FindReference(list.m_List.GetItemData(i)), nullptr);
+    list.DestroyWindow();
+}
+
+TEST(ReferenceWindows, TheSelectedLineGivesItsEntryToItsOwnDrawingOnly)
+{
+    SearchDrawing d;
+    CLentraxDoc other;
+    other.m_bAutoDelete = FALSE;
+    CRefListDialog list(d.doc, L"AK1", L"K1");
+    ASSERT_TRUE(list.Create(&d.parent));
+    auto search = d.Search(L"ak1");
+    EXPECT_EQ(KvSelectedReferenceEntry(&d.parent, d.doc), nullptr);
+    list.m_List.SetCurSel(-1);
+    EXPECT_EQ(KvSelectedReferenceEntry(&list, d.doc), nullptr);
+
+    // Page 2 draws K1 once, so both windows give the same entry.
+    const CReference* entry = SelectLineOfPage(list, list.m_List, d.doc, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CCrossReferenceModel(d.doc).FindPageOfReference(entry), 2);
+    EXPECT_EQ(SelectLineOfPage(*search, search->m_List, d.doc, 2), entry);
+    EXPECT_EQ(KvSelectedReferenceEntry(&list, other), nullptr);
+    EXPECT_EQ(KvSelectedReferenceEntry(search.get(), other), nullptr);
+
+    // A selected line whose page is collected again gives nothing.
+    ASSERT_NE(SelectLineOfPage(list, list.m_List, d.doc, 1), nullptr);
+    d.CollectPageOne();
+    EXPECT_EQ(KvSelectedReferenceEntry(&list, d.doc), nullptr);
+    EXPECT_EQ(KvSelectedReferenceEntry(search.get(), d.doc), entry);
+    search->DestroyWindow();
     list.DestroyWindow();
 }
 
